The simulator tests check the controller's wire log and reply timing only in part. The split-frame and noise tests look at reply text alone, the test of silent commands looks at one flag of the last log entry, and the latency test follows a single query. Faults such as noise being logged, replies overtaking each other or the delay counting from the first byte of a split frame would pass unnoticed. These tests should pin down the complete log, and latency should be covered for several queries, split frames, changed settings and unanswered frames.

The controller model produces two things a test can observe over the wire: the reply text and the log of frames and replies with their times. The reply text is checked well here. The log is compared in full in one place only, LogsFramesAndRepliesWithTheirTimes, and that test uses a default configuration, whose reply latency is zero.

The other tests touch the log lightly or not at all. CommandsWithoutReplyAnswerNothing reads model.Log().back().understood, so it sees one flag of one entry. The chunk loop over ":GM#:GP#:GD#" compares the collected string with "01#4E20#05#" and stops there. SkipsNoiseAroundFrames compares "01#L#00#" and never asks whether the dropped bytes left a trace in the log.

The latency test is the thinnest. It sends one GM at 10 ms with a latency of 2 ms, finds nothing at 11999 us, and collects "01#" at 12 ms. With one reply in the queue, it cannot say anything about order, about several due times, or about when the reply text is fixed. It also checks the time and direction of the last log entry, but not its text.

A concrete fault shows why this matters. Suppose the model logged a silent command such as ":FQ#" twice. Under the present lines the reply is still "" and the last entry is still understood, so the test passes. If the whole log is compared with one expected entry, the sizes are 2 and 1, and the test fails at once.

The comparison I need already exists as the loop in LogsFramesAndRepliesWithTheirTimes: the size first, then time, direction, frame and understood for each index. I move it into a helper, ExpectLog, which takes the model and the expected entries. It returns void, so the ASSERT_EQ on the size remains legal and still prevents indexing past the end of the shorter vector. A fatal failure there leaves only the helper, which is acceptable because the callers have nothing after it that depends on the log.

One alternative is an operator== for FrameLogEntry and a single EXPECT_EQ on the two vectors. That operator belongs beside the struct if it belongs anywhere, and a failed comparison of whole vectors would print raw bytes for the entries. Comparing the fields separately names the entry and the field that differ. Where the helper is called inside a loop, I add SCOPED_TRACE so that the frame or the chunk size appears in the failure message too.

For the split test, the expected log is the same for every chunk size, because all bytes arrive at 0us. With chunk size 12 all three queries arrive in one Receive, and with chunk size 1 they trickle in. In both cases the log should read GM, "01#", GP, "4E20#", GD, "05#". The order of query and reply for frames that arrive together follows from what the log test already expects of ":GM#:FS#", where the reply to GM stands before FS.

For the noise test, the log should hold GM, GR and GI with their replies, which is six entries. The splitter documents that bytes outside a frame and overlong unfinished frames are dropped, and it hands over completed frames only. So "zz#", the cut-off ":GD" and the 100 x's must not appear, not even as entries that are not understood. That distinguishes noise from a well-formed frame with an unknown command, which is logged.

For latency I prefer a table to a handful of separate tests, since every scenario has the same shape. At some moment bytes may arrive, the replies due by then are collected, and NextReplyTime says what is still held back. Each case carries its latency, its steps and the log expected at the end. The existing single-query scenario becomes the case HeldUntilDue, with the same 11999us and 12ms steps, so its checks survive and its log entry gains a text check.

The most telling new case has two queries with different due times. GM arrives at 10 ms and GR at 11 ms, both with a latency of 2 ms. At 11 ms nothing may come out and the next reply is due at 12 ms. At 12 ms only "01#" comes out and NextReplyTime moves on to 13 ms, where "L#" follows. The log then shows both received frames before both replies. The present test, with its single GM, ends at "01#" and has no second due time to get wrong.

The configuration describes the latency as the time from a complete command to its reply, and a split frame is what tests that wording. ":G" arrives at 10 ms and "M#" at 15 ms, so nothing is pending after the first piece and the reply is due at 17 ms. A model that counted from the first byte would announce 12 ms. The log should also give 15 ms as the time of the received frame.

Another case fixes which value a delayed answer carries. GP arrives at 10 ms and SP7530 at 11 ms, before the reply is due. A pending reply is stored as text, so the answer at 12 ms is the start position "4E20#", and a second GP at 13 ms yields "7530#" at 15 ms. Two smaller cases cover queries in one piece, which fall due together in order, and the silent FS together with the unknown XX, neither of which may queue anything.

There is a trap in the step loop. If a step without bytes still called Receive with an empty string, that call might release a reply itself, and the test would no longer show that TakeReplies does so. The loop therefore calls Receive only when the step has bytes. I also collect each reply exactly when it is due and leave late collection out, because the declared interface does not settle whether the log would then show the due time or the time of collection.

Nothing in the simulator has to change, as these expectations follow from its documented behaviour and the existing checks. The file does need the optional header, because the steps store an optional time. The opening comment has to count four tables instead of three, with latency moving from the single tests to the tables.

@@ -2,9 +2,9 @@
  * Feeds raw serial text to the simulated focuser controller and checks its replies, settings and
  * log. Receive takes bytes with a time, cuts them into frames from ":" to "#" and acts on them;
  * TakeReplies hands out the replies due by the given time. Times are passed in by the tests, so
- * simulated seconds cost no waiting. Three tables cover fresh replies, settings read back and
- * frames to ignore, and single tests cover splitting, noise, log times, latency and bad
- * configurations.
+ * simulated seconds cost no waiting. Four tables cover fresh replies, settings read back, frames
+ * to ignore and replies held back by the latency, and single tests cover splitting, noise, log
+ * times and bad configurations.
  */
 #include "simulator/controller_model.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 std::string Exchange(ControllerModel& model, const std::string& frame, microseconds at = 0us) {
   model.Receive(frame, at);
   return model.TakeReplies(at);
+}
+
+// Compares the whole log, so an entry too many, missing or out of order fails as well as one with a
+// wrong field.
+void ExpectLog(const ControllerModel& model, const std::vector<FrameLogEntry>& expected) {
+  const std::vector<FrameLogEntry>& log = model.Log();
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].time, expected[i].time) << "log entry " << i;
+    EXPECT_EQ(log[i].direction, expected[i].direction) << "log entry " << i;
+    EXPECT_EQ(log[i].frame, expected[i].frame) << "log entry " << i;
+    EXPECT_EQ(log[i].understood, expected[i].understood) << "log entry " << i;
+  }
 }
 
 // Replies of a fresh controller. Expected texts follow the protocol's reply
@@ -95,9 +109,10 @@
                             ":SN4E20#", ":FG#", ":FN#", ":F+#", ":F-#", ":FQ#"}) {
     ControllerModel model(ControllerConfig{});
     EXPECT_EQ(Exchange(model, frame), "") << frame;
-    // With no reply sent, the last log entry is the received frame itself. This check tells a
+    // With no reply sent, the received frame is the one log entry. Its understood flag tells a
     // silent command from an ignored one, which would answer nothing too.
-    EXPECT_TRUE(model.Log().back().understood) << frame;
+    SCOPED_TRACE(frame);
+    ExpectLog(model, {{0us, FrameDirection::kReceived, frame, true}});
   }
 }
 
@@ -208,6 +223,14 @@
       replies += model.TakeReplies(0us);
     }
     EXPECT_EQ(replies, "01#4E20#05#") << "chunk size " << chunk;
+    // The log holds whole frames at any chunk size, each followed by its reply.
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    ExpectLog(model, {{0us, FrameDirection::kReceived, ":GM#", true},
+                      {0us, FrameDirection::kSent, "01#", true},
+                      {0us, FrameDirection::kReceived, ":GP#", true},
+                      {0us, FrameDirection::kSent, "4E20#", true},
+                      {0us, FrameDirection::kReceived, ":GD#", true},
+                      {0us, FrameDirection::kSent, "05#", true}});
   }
 }
 
@@ -219,6 +242,13 @@
   // "zz#" and the line break lie outside frames, ":GD" is dropped when the next ":" starts GR, and
   // the 100 x's are dropped up to their "#", leaving the replies of GM, GR and GI.
   EXPECT_EQ(Exchange(model, "zz#:GM#\r\n:GD:GR#" + std::string(":") + noise + "#:GI#"), "01#L#00#");
+  // Noise never becomes a frame, so it is not logged either, unlike a frame that is ignored.
+  ExpectLog(model, {{0us, FrameDirection::kReceived, ":GM#", true},
+                    {0us, FrameDirection::kSent, "01#", true},
+                    {0us, FrameDirection::kReceived, ":GR#", true},
+                    {0us, FrameDirection::kSent, "L#", true},
+                    {0us, FrameDirection::kReceived, ":GI#", true},
+                    {0us, FrameDirection::kSent, "00#", true}});
 }
 
 TEST(ControllerModel, LogsFramesAndRepliesWithTheirTimes) {
@@ -236,30 +266,106 @@
                                                {3ms, FrameDirection::kReceived, ":XX#", false},
                                                {3ms, FrameDirection::kReceived, ":GR#", true},
                                                {3ms, FrameDirection::kSent, "L#", true}};
-  ASSERT_EQ(model.Log().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(model.Log()[i].time, expected[i].time) << i;
-    EXPECT_EQ(model.Log()[i].direction, expected[i].direction) << i;
-    EXPECT_EQ(model.Log()[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(model.Log()[i].understood, expected[i].understood) << i;
-  }
-}
-
-TEST(ControllerModel, HoldsRepliesBackByTheReplyLatency) {
+  ExpectLog(model, expected);
+}
+
+// One moment of a conversation: bytes may arrive, then the replies due are collected.
+struct ScheduleStep {
+  microseconds at;
+  // Empty when nothing arrives at this moment.
+  const char* bytes;
+  const char* replies;
+  // What NextReplyTime gives after the replies were collected.
+  std::optional<microseconds> next;
+};
+
+struct ScheduleCase {
+  const char* name;
+  microseconds latency;
+  std::vector<ScheduleStep> steps;
+  // The log records when a reply went out, not when its frame arrived.
+  std::vector<FrameLogEntry> log;
+};
+
+void PrintTo(const ScheduleCase& item, std::ostream* out) { *out << item.name; }
+
+class ControllerSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(ControllerSchedule, HoldsRepliesBackByTheReplyLatency) {
   ControllerConfig config;
-  config.replyLatency = 2ms;
+  config.replyLatency = GetParam().latency;
   ControllerModel model(config);
-  model.Receive(":GM#", 10ms);
-  // The frame came at 10 ms and the latency is 2 ms, so the reply is due at 12 ms; one microsecond
-  // earlier nothing is handed out and the reply stays queued.
-  EXPECT_EQ(model.TakeReplies(11999us), "");
-  EXPECT_EQ(model.NextReplyTime(), 12ms);
-  EXPECT_EQ(model.TakeReplies(12ms), "01#");
   EXPECT_EQ(model.NextReplyTime(), std::nullopt);
-  // The log records when the reply went out, not when its frame arrived.
-  EXPECT_EQ(model.Log().back().time, 12ms);
-  EXPECT_EQ(model.Log().back().direction, FrameDirection::kSent);
-}
+  for (const ScheduleStep& step : GetParam().steps) {
+    SCOPED_TRACE("at " + std::to_string(step.at.count()) + " us");
+    // Without bytes Receive is not called at all, so TakeReplies alone has to release the reply.
+    if (*step.bytes != '\0') model.Receive(step.bytes, step.at);
+    EXPECT_EQ(model.TakeReplies(step.at), step.replies);
+    EXPECT_EQ(model.NextReplyTime(), step.next);
+  }
+  ExpectLog(model, GetParam().log);
+}
+
+// With a latency of 2 ms a frame completed at 10 ms is answered at 12 ms; one microsecond earlier
+// nothing is handed out. The latency counts from the "#" of a split frame, and a reply carries the
+// value of the moment its query arrived, whatever is set while it waits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControllerSchedule,
+    ::testing::Values(
+        ScheduleCase{"NoLatency",
+                     0us,
+                     {{10ms, ":GM#", "01#", std::nullopt}},
+                     {{10ms, FrameDirection::kReceived, ":GM#", true},
+                      {10ms, FrameDirection::kSent, "01#", true}}},
+        ScheduleCase{"HeldUntilDue",
+                     2ms,
+                     {{10ms, ":GM#", "", 12ms},
+                      {11999us, "", "", 12ms},
+                      {12ms, "", "01#", std::nullopt}},
+                     {{10ms, FrameDirection::kReceived, ":GM#", true},
+                      {12ms, FrameDirection::kSent, "01#", true}}},
+        ScheduleCase{"QueriesInOnePiece",
+                     2ms,
+                     {{10ms, ":GM#:GD#", "", 12ms}, {12ms, "", "01#05#", std::nullopt}},
+                     {{10ms, FrameDirection::kReceived, ":GM#", true},
+                      {10ms, FrameDirection::kReceived, ":GD#", true},
+                      {12ms, FrameDirection::kSent, "01#", true},
+                      {12ms, FrameDirection::kSent, "05#", true}}},
+        ScheduleCase{"QueriesOneAfterTheOther",
+                     2ms,
+                     {{10ms, ":GM#", "", 12ms},
+                      {11ms, ":GR#", "", 12ms},
+                      {12ms, "", "01#", 13ms},
+                      {13ms, "", "L#", std::nullopt}},
+                     {{10ms, FrameDirection::kReceived, ":GM#", true},
+                      {11ms, FrameDirection::kReceived, ":GR#", true},
+                      {12ms, FrameDirection::kSent, "01#", true},
+                      {13ms, FrameDirection::kSent, "L#", true}}},
+        ScheduleCase{"SplitFrame",
+                     2ms,
+                     {{10ms, ":G", "", std::nullopt},
+                      {15ms, "M#", "", 17ms},
+                      {17ms, "", "01#", std::nullopt}},
+                     {{15ms, FrameDirection::kReceived, ":GM#", true},
+                      {17ms, FrameDirection::kSent, "01#", true}}},
+        ScheduleCase{"ValueSetWhileWaiting",
+                     2ms,
+                     {{10ms, ":GP#", "", 12ms},
+                      {11ms, ":SP7530#", "", 12ms},
+                      {12ms, "", "4E20#", std::nullopt},
+                      {13ms, ":GP#", "", 15ms},
+                      {15ms, "", "7530#", std::nullopt}},
+                     {{10ms, FrameDirection::kReceived, ":GP#", true},
+                      {11ms, FrameDirection::kReceived, ":SP7530#", true},
+                      {12ms, FrameDirection::kSent, "4E20#", true},
+                      {13ms, FrameDirection::kReceived, ":GP#", true},
+                      {15ms, FrameDirection::kSent, "7530#", true}}},
+        ScheduleCase{"FramesWithoutReply",
+                     2ms,
+                     {{10ms, ":FS#:XX#", "", std::nullopt}, {12ms, "", "", std::nullopt}},
+                     {{10ms, FrameDirection::kReceived, ":FS#", true},
+                      {10ms, FrameDirection::kReceived, ":XX#", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControllerModel, RefusesConfigurationsOutOfRange) {
   const std::vector<std::function<void(ControllerConfig&)>> faults = {
